A mailbox counts as locked after one second of waiting for another program's write, and users can't change that. Let them set the wait in milliseconds through the environment variable MAILBOX_LOCK_WAIT_MS, so that slow writers needn't make mailboxes fail. Unset or unusable values keep one second.

The Store constructor passes the constant lockWait, which is 1000, to its sqlite::Connection as the busy timeout. That connection therefore gives up on another program's lock after about one second, and the refusal goes to failRefused. One second suits a short write, but a long import or a slow disk can hold the lock for longer. A script, on the other hand, may prefer to learn of the lock at once. Neither case can be served today without rebuilding the program.

A constructor parameter would be the obvious alternative, but every place that opens a mailbox would then have to obtain the value and pass it on, although it depends on the machine and not on the caller. An environment variable leaves the constructor's signature alone. I read it whenever a Store is constructed, so a change applies to the next mailbox that is opened, while an open connection keeps the timeout it was given. lockWait stays as the default.

The value has to be a whole, non-negative decimal number that fits an int. With MAILBOX_LOCK_WAIT_MS set to 5000, the connection gets 1000 today and will get 5000. With "5s", std::from_chars stops before the "s", so the text isn't consumed completely and the result is 1000, not 5. An empty text, "-1" and a number too large for int fall back to 1000 as well. I prefer this fallback to a failure, because a typing mistake in a tuning option shouldn't keep anybody from their mail. Zero is accepted and means that a lock isn't waited for.

A test should hold a conflicting lock from a second connection and check that a Store with the variable set to 0 fails without the usual second of delay. It should also check that a larger value outlasts a lock that is released after more than a second. Unset and malformed values should keep the present wait. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,4 +1,9 @@
 #include "Store.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "MailboxFailures.h"
 #include "MailboxFile.h"
@@ -7,8 +12,21 @@
 namespace tarnel::mailbox {
 namespace {
 
-// How long a write of another program is waited for before the mailbox counts as locked, in milliseconds.
+// How long a write of another program is waited for before the mailbox counts as locked, in milliseconds, unless the
+// environment variable gives another wait; 0 there doesn't wait at all.
 constexpr int lockWait = 1000;
+constexpr const char* lockWaitVariable = "MAILBOX_LOCK_WAIT_MS";
+
+// What is no whole number of milliseconds leaves the usual wait.
+int chosenLockWait() {
+  const char* const setting = std::getenv(lockWaitVariable);
+  if (setting == nullptr) return lockWait;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int wait = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, wait);
+  return error == std::errc() && rest == end && wait >= 0 ? wait : lockWait;
+}
 
 const std::filesystem::path& inspected(const std::filesystem::path& path) {
   inspectMailbox(path);
@@ -20,7 +38,7 @@
 Store::Store(const std::filesystem::path& path)
     : file_(path),
       folder_(folderOf(path)),
-      connection_(inspected(path), sqlite::Connection::Opening::existing, lockWait,
+      connection_(inspected(path), sqlite::Connection::Opening::existing, chosenLockWait(),
                   [path](const sqlite::Refusal& refusal) { failRefused(path, refusal); }) {
   requireSoundness();
 }
